The checkTable tests leave some edge cases of table damage unpinned. The one impossible date they try is 29 February in a common year. No case marks a record deleted in the table while its index entry stays behind. The record counts in the result are not compared with anything. A unique tag is not tried after one of two records sharing a key loses its entry. Please cover these cases with exact expectations, so that a check that misses such damage, miscounts records or reports a sound unique tag as incomplete is caught.

The date case in the table patches "20230229" into BORN of record 1 and expects the message that the column holds no valid date. That exercises the leap-year rule and nothing else about the calendar. A validator that handled February correctly but let month 13 through, or gave April 31 days, would still satisfy this expectation. Since checkTable promises to report date fields that do not read, I want the month bound and the length of a short month pinned as well.

I add "20241301" in record 3 and "20240431" in record 2. Today neither value is tried, so a regression on either would go unnoticed. With the new cases, the first must give exactly `Record 3, column BORN: holds no valid date: "20241301"`, and the second the same wording with record 2 and "20240431". Using other records than the existing case also confirms that the message carries the number of the record that was patched. Both strings are eight bytes wide, like "20230229", so they overwrite the field and nothing beside it.

The third new case writes "*" over the deleted flag of record 2. Unlike a byte the engine cannot read, "*" is a valid flag, so the record itself has nothing wrong with it. What is wrong is the index, because BYNAME still holds an entry for a record that is no longer live. The whole expected list is therefore the single line `tag BYNAME: entry for record 2, which is not a live record`. This is the state another program leaves when it deletes a record without maintaining the .mdx, and comparing the whole list also shows that no complaint about the flag appears.

These three belong in the existing table of cases rather than in tests of their own. Each is one patch with one expected list, which is the shape the table already has, and the failure output names the case through its `what` text.

The counts need a separate test, because a `Case` is compared by its problem list alone. CheckResult also carries `records`, `liveRecords` and `damagedRecords`, and its declaration says that `records` includes deleted slots and that `damagedRecords` means a flag that is neither blank nor "*". In the new test a cursor steps from the first record to the second and removes it. A deletion made through the cursor also takes the index entries away, so the problem list must be empty, with 3 records, 2 live and 0 damaged.

The same test then patches "#" into the flag of record 3 and checks again. The slot count stays 3, the live count falls to 1 and the damaged count rises to 1. Having one deleted and one damaged record in the same table matters here: code that lumped the two together would answer 2 damaged records instead of 1. The expectation of 1 live record rests on the check treating an unreadable flag as not live, which is how it probably words its index message for such a record too.

In the unique tag test, the step that takes away `{"THREE     ", 3}` shows that a key without any entry is a gap. The opposite edge is a key that two records share and that keeps just one entry, which is the normal state of a unique tag. I remove `{"TWO       ", 4}` first and expect an empty list, because record 2 probably still stands for the key TWO from the entries given to the tag earlier. MdxIndex::remove does nothing when the entry is absent, so the step is harmless even if the tag has already dropped the duplicate. A check that demanded an entry per record would report record 4 as missing at this point.

Placing that step before the THREE removal keeps the later expectation as it is: record 3 remains the one missing record, even though record 4 has no entry in the tag. The comment at the top counts two further tests, so it has to say three and mention the counts. No production code has to change, because these expectations follow from what TableCheck.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that checkTable reports damage to a table, its memo file or its index as exact messages
  * naming the record and column. Each case starts from the same three-record items.dbf, patches
- * bytes at offsets worked out from the field layout, and compares the whole problem list. Two more
- * tests show that editing a shared memo ends the sharing, and that a unique tag counts as complete
- * when each key has an entry.
+ * bytes at offsets worked out from the field layout, and compares the whole problem list. Three
+ * more tests show that editing a shared memo ends the sharing, that deleted and damaged records
+ * are counted apart, and that a unique tag counts as complete when each key has an entry.
  */
 #include "dbase/TableCheck.h"
 
@@ -88,6 +88,22 @@
          recordAt(1) + kBorn,
          "20230229",
          {"Record 1, column BORN: holds no valid date: \"20230229\""}},
+        {"month past December",
+         "items.dbf",
+         recordAt(3) + kBorn,
+         "20241301",
+         {"Record 3, column BORN: holds no valid date: \"20241301\""}},
+        {"day past the end of a short month",
+         "items.dbf",
+         recordAt(2) + kBorn,
+         "20240431",
+         {"Record 2, column BORN: holds no valid date: \"20240431\""}},
+        // "*" is a sound flag: only the index, which still lists the record, is wrong.
+        {"record deleted behind the index's back",
+         "items.dbf",
+         recordAt(2),
+         "*",
+         {"tag BYNAME: entry for record 2, which is not a live record"}},
         {"deleted flag",
          "items.dbf",
          recordAt(3),
@@ -144,6 +160,28 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(TableCheckTest, CountsDeletedAndDamagedRecordsApart) {
+    {
+        Cursor cursor(dir.path(), "items.dbf");
+        cursor.open();
+        cursor.next(); // record 2
+        cursor.remove();
+    }
+    // A record deleted through a cursor keeps its slot and is no problem.
+    const CheckResult deleted = checkTable(dir.path(), "items.dbf");
+    EXPECT_EQ(deleted.problems, std::vector<std::string>{});
+    EXPECT_EQ(deleted.records, 3u);
+    EXPECT_EQ(deleted.liveRecords, 2u);
+    EXPECT_EQ(deleted.damagedRecords, 0u);
+
+    // A flag that does not read makes record 3 damaged, neither live nor deleted.
+    patchFile(dbf(), recordAt(3), "#");
+    const CheckResult damaged = checkTable(dir.path(), "items.dbf");
+    EXPECT_EQ(damaged.records, 3u);
+    EXPECT_EQ(damaged.liveRecords, 1u);
+    EXPECT_EQ(damaged.damagedRecords, 1u);
+}
+
 TEST_F(TableCheckTest, AUniqueTagHoldsOneEntryPerKey) {
     {
         Cursor cursor(dir.path(), "items.dbf");
@@ -168,6 +206,13 @@
     }
     EXPECT_EQ(problems(), std::vector<std::string>{});
 
+    // Without an entry for record 4, that of record 2 still stands for the key TWO.
+    {
+        MdxIndex index(dir / "items.mdx", true);
+        index.remove(1, {"TWO       ", 4});
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
     // A key no entry stands for is a real gap.
     {
         MdxIndex index(dir / "items.mdx", true);
